Three tests in the converter's CLI suite each spell out the same loop to build a large numbered contact database, so the row format and first radio ID are repeated. State them once, so each test shows only its contact count and fields, with identical input bytes.

The test for the radio's capacity warning, the test that kills a run while it writes, and the test for the progress bar all start in the same way. Each declares `bytes`, appends `std::to_string(1000000 + i)` plus a literal row in a loop, and passes the result to `WriteInput`. Only the count (100001, 400000 and 1000) and the fields after the ID differ. Those are the values a reader needs, yet they sit inside loop code, and a change to the numbering has to be made three times.

I put the loop into the fixture as `WriteContacts(count, fields)`, next to `WriteInput`. It returns the input's path, because each of the three tests turns its bytes into a path straight away. A function that only built the string would leave every test with a second call to `WriteInput`. `KilledRun` derives from `VeltranoConvert`, so it can use a protected member of the fixture just as the plain tests do. The fields stay a parameter instead of becoming one shared row: the three rows differ today, and a common row would change the amount of data written, which probably matters to the test that has to catch the process in the middle of its write.

The separators need care. The present literals begin with a comma and end with a newline. The helper adds both itself, so the callers must pass neither. For the capacity test, the first row begins with `1000000,DL1ABC` and the last with `1100000,DL1ABC`, both under the present loop and with a count of 100001 passed to the helper. For the progress bar test, the IDs still run from 1000000 to 1000999. The IDs keep seven digits at all three counts.

No new test is needed, since the input bytes stay the same and the assertions are untouched. The warning's expected text, with its 100001 contacts, still pins down the count in the capacity test. `WriteContacts` relies on the default name of `WriteInput`, as the three tests already do, so the killed run still finds its input as `UserDb.bin`.

@@ -38,6 +38,14 @@
   std::string WriteInput(const std::string& bytes, const std::string& name = "UserDb.bin") {
     veltrano::test::WriteFileBytes(PathOf(name), bytes);
     return PathOf(name);
+  }
+
+  // Writes a database of count contacts with the IDs from 1000000 on, all with the same fields
+  // after the ID.
+  std::string WriteContacts(int count, const std::string& fields) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += std::to_string(1000000 + i) + "," + fields + "\n";
+    return WriteInput(bytes);
   }
 
   std::vector<char*> Argv(std::vector<std::string>& args) const {
@@ -278,9 +286,7 @@
 
 // The radios take 100000 contacts: one more gives the advice, as many do not.
 TEST_F(VeltranoConvert, WarnsWhenTheRadioCannotTakeAllContacts) {
-  std::string bytes;
-  for (int i = 0; i < 100001; ++i) bytes += std::to_string(1000000 + i) + ",DL1ABC,Hans,,,,x\n";
-  const std::string input = WriteInput(bytes);
+  const std::string input = WriteContacts(100001, "DL1ABC,Hans,,,,x");
   Outcome run = Run({input});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err,
@@ -338,10 +344,8 @@
 // other file; a signal it can catch ends it by that signal all the same.
 TEST_P(KilledRun, LeavesTheFolderAsItWas) {
   const int signal = GetParam();
-  std::string bytes;
-  for (int i = 0; i < 400000; ++i)
-    bytes += std::to_string(1000000 + i) + ",DL1ABC,Hans Muster,Mainz,Rheinland-Pfalz,,Germany\n";
-  const std::string input = WriteInput(bytes);
+  const std::string input =
+      WriteContacts(400000, "DL1ABC,Hans Muster,Mainz,Rheinland-Pfalz,,Germany");
   const std::string earlier = "earlier contacts\r\n";
   WriteInput(earlier, "contacts_users_400000.csv");
 
@@ -389,9 +393,7 @@
                          });
 
 TEST_F(VeltranoConvert, DrawsTheBarWhenStandardErrorIsATerminal) {
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += std::to_string(1000000 + i) + ",DL1ABC,Hans,Mainz,,,x\n";
-  const std::string input = WriteInput(bytes);
+  const std::string input = WriteContacts(1000, "DL1ABC,Hans,Mainz,,,x");
   const std::string outPath = PathOf(".stdout");
 
   int terminal = -1;
